The display size tests know a single readable map, one whose picture allows at most 1024 x 768, and they always run against the same set of display modes. As a result, no case switches to several battles in a row on maps of different sizes. No case shows either that modes the game cannot use, those below 800 x 600 or not 16-bit, stay out of the mode list and out of the choice of the largest mode. Please let a test choose the map's picture size and the display's modes, and cover both situations. The existing checks should keep their meaning.

The fit used by the battle tests is LowerTo1024, and its limits are literals. It compares the width with 1024 and the height with 768, and when either is larger it writes 1024 and 768 into kPrefScreenX and kPrefScreenY. That describes exactly one map. A test that wants a larger map has to bring its own fit function, and then the lowering rule would exist twice.

This matters because of what the fit does. It changes the stored preferences while a battle is being set up, and dd_UseBattleMode is expected to put them back afterwards. The proof of that restoration is the next battle on another map, and a suite with one map size cannot express it. If a lowered size stayed behind, a battle on a large map after one on a small map would come up at 1024 x 768 instead of 1280 x 1024.

The second gap concerns the modes. The case for a stored 0 x 0 expects 1280 x 1024, the largest mode of the set the fixture installs. The display layer documents its mode list as holding 16-bit modes of at least 800 x 600, ordered by ascending width. A useful case therefore needs a display that also reports a mode larger than every usable one but with the wrong colour depth, so that a wrong choice becomes noticeable.

For the fit, I want the picture size to be a value that the test sets. ddc_SetScreenFit takes a plain function pointer of type ScreenFit, so a lambda that captures the size does not convert to it. The size therefore has to live in a variable at namespace scope. I keep it in a small PictureSize struct, and UseMapPicture stores the size and installs the fit in one step, so a test cannot set one and forget the other.

The alternative is a separate function for each size, such as a second copy with 1280 and 1024 in it. That is less machinery, but each new size repeats the comparison, and a loop over several maps would need a table of function pointers. A template with the two sizes as parameters would also work, yet it cannot take sizes from a loop variable. The variable with a setter is the simplest form that supports the loop.

The rule itself stays the same. With a 1024 x 768 picture, a call with width 1280 and height 1024 writes 1024 and 768, both under the present literals and under LowerToPicture. With a 1280 x 1024 picture the same call finds neither side larger, writes nothing and returns true, whereas the present function would lower it. A call with 0 and 0 writes nothing in either version, so the remark in the case without a stored size stays correct. Both existing uses become UseMapPicture(1024, 768).

For the modes, I add a Restart helper to the fixture. It shuts the display down, installs the given list with pf::dsp_SetModes and returns the result of dd_Init. The shutdown comes first because the new list should be read by a fresh start and not meet a display that is already running. Returning the result lets the caller wrap it in ASSERT_TRUE, as the other cases do with dd_Init. The fixture's tear-down already puts the default modes back, so the helper needs no cleanup of its own.

The first new case stores 1280 x 1024 and goes through three maps: 1024 x 768, then 1280 x 1024, then 1024 x 768 again. The large map in the middle would fail if the first lowering stuck. The last one shows that the fit still lowers after a battle at full size. For each map I check the primary surface and the screen rectangle against the picture size, and I check that the preferences read 1280 and 1024 again.

Between the battles the case calls dd_UseMenuMode and expects the primary surface to be 800 wide. This follows the real sequence of battle, menu and battle, and it means that each battle has to switch the mode again. I leave out an 800 x 600 picture, because there the battle size equals the menu size and the case would no longer show that a switch happened.

The second new case stores 0 x 0 and restarts the display with 640 x 480, 800 x 600 and 1024 x 768 in 16 bits, plus 1600 x 1200 in 32 bits. The list should then have two nodes, with widths 800 and 1024, and nothing after them. dd_FindMode should refuse 640 x 480 and 1600 x 1200. I pass null as its last argument, which its declaration allows, because only the yes or no matters here.

The same case then switches to a battle with a 1280 x 1024 picture and expects 1024 x 768 on the primary surface. The picture is larger than the expected size on purpose, so the result can only come from the choice of the largest mode and not from the fit. If the 32-bit mode were accepted, the choice would move to 1600 x 1200 and the check would fail.

The Unreadable fit stays as it is, since a map that cannot be read has no picture size. The picture size keeps its last value after a test, but this does no harm, because a test only installs this fit through UseMapPicture, which sets the size first. I also include the vector header directly, since the fixture now names std::vector itself, and the comment at the top of the file should mention the mode list.

@@ -1,6 +1,8 @@
 // The display's screen sizes from the preferences: start-up, the battle's size with the map's
-// fit, and the menu size again.
+// fit, and the menu size again. Also the mode list the largest size is taken from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display/display.h"
 #include "shell/dd.h"
@@ -36,6 +38,12 @@
     reg_Close();
     res_CloseLibrary();
   }
+  // Starts the display afresh with the given modes in place of those from SetUp.
+  static bool Restart(const std::vector<pf::DdModeInfo>& modes) {
+    dd_Shutdown();
+    pf::dsp_SetModes(modes);
+    return dd_Init();
+  }
   static void Screen(int32_t w, int32_t h) {
     pref_SetTextNumber(kPrefScreenX, w);
     pref_SetTextNumber(kPrefScreenY, h);
@@ -62,14 +70,25 @@
   }
 }
 
-// The map's picture allows at most 1024 x 768: the fit lowers the preferences.
-bool LowerTo1024(int32_t height, int32_t width) {
-  // One side too large is enough to lower both: 1280 x 1024 becomes 1024 x 768.
-  if (width > 1024 || height > 768) {
-    pref_SetTextNumber(kPrefScreenX, 1024);
-    pref_SetTextNumber(kPrefScreenY, 768);
+// Size of the current map's picture. The fit is a plain function pointer and cannot carry it.
+struct PictureSize {
+  int32_t w, h;
+};
+PictureSize g_pictureSize = {0, 0};
+
+// The map's picture allows at most its own size: the fit lowers the preferences.
+bool LowerToPicture(int32_t height, int32_t width) {
+  // One side too large is enough to lower both: 1280 x 1024 takes the size of a 1024 x 768 picture.
+  if (width > g_pictureSize.w || height > g_pictureSize.h) {
+    pref_SetTextNumber(kPrefScreenX, g_pictureSize.w);
+    pref_SetTextNumber(kPrefScreenY, g_pictureSize.h);
   }
   return true;
+}
+// The battles that follow are on a map with a picture of this size.
+void UseMapPicture(int32_t w, int32_t h) {
+  g_pictureSize = {w, h};
+  ddc_SetScreenFit(&LowerToPicture);
 }
 bool Unreadable(int32_t, int32_t) { return false; }
 
@@ -85,7 +104,7 @@
   EXPECT_EQ(pf::dsp_Stats().setDisplayMode, before);
   EXPECT_EQ(dd_PrimarySurface()->width, 800);
 
-  ddc_SetScreenFit(&LowerTo1024);
+  UseMapPicture(1024, 768);
   ASSERT_TRUE(dd_UseBattleMode());
   EXPECT_EQ(dd_PrimarySurface()->width, 1024);
   EXPECT_EQ(dd_PrimarySurface()->height, 768);
@@ -107,7 +126,7 @@
   Screen(0, 0);
   ASSERT_TRUE(dd_Init());
   scr_UpdateScreenRects();
-  ddc_SetScreenFit(&LowerTo1024);  // 0 x 0 is not larger than the picture: nothing lowered
+  UseMapPicture(1024, 768);  // 0 x 0 is not larger than the picture: nothing lowered
   ASSERT_TRUE(dd_UseBattleMode());
   EXPECT_EQ(dd_PrimarySurface()->width, 1280);
   // The screen rectangle is the size shown, not the stored 0 x 0.
@@ -115,4 +134,44 @@
   EXPECT_EQ(scr_ScreenRect().bottom, 1024);
 }
 
+TEST_F(DisplaySizeFixture, EachBattleIsFittedToItsOwnMap) {
+  Screen(1280, 1024);
+  ASSERT_TRUE(dd_Init());
+  scr_UpdateScreenRects();
+  // A small map, a large one, the small one again: each starts from the stored 1280 x 1024.
+  for (const PictureSize& p : {PictureSize{1024, 768}, PictureSize{1280, 1024}, PictureSize{1024, 768}}) {
+    UseMapPicture(p.w, p.h);
+    ASSERT_TRUE(dd_UseBattleMode());
+    EXPECT_EQ(dd_PrimarySurface()->width, p.w);
+    EXPECT_EQ(dd_PrimarySurface()->height, p.h);
+    EXPECT_EQ(scr_ScreenRect().right, p.w);
+    EXPECT_EQ(scr_ScreenRect().bottom, p.h);
+    EXPECT_EQ(pref_GetTextAsNumber(kPrefScreenX), 1280);
+    EXPECT_EQ(pref_GetTextAsNumber(kPrefScreenY), 1024);
+    ASSERT_TRUE(dd_UseMenuMode());
+    EXPECT_EQ(dd_PrimarySurface()->width, 800);
+  }
+}
+
+TEST_F(DisplaySizeFixture, LargestModeIsTakenFromTheUsableModes) {
+  // 640 x 480 is too small and 1600 x 1200 is not a 16-bit mode: neither is listed.
+  Screen(0, 0);
+  ASSERT_TRUE(Restart({{640, 480, 16, 60}, {800, 600, 16, 60}, {1024, 768, 16, 60}, {1600, 1200, 32, 60}}));
+  const DisplayMode* mode = dd_ModeList();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->width, 800u);
+  mode = mode->next;
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->width, 1024u);
+  EXPECT_EQ(mode->next, nullptr);
+  EXPECT_FALSE(dd_FindMode(640, 480, nullptr));
+  EXPECT_FALSE(dd_FindMode(1600, 1200, nullptr));
+
+  scr_UpdateScreenRects();
+  UseMapPicture(1280, 1024);  // larger than the mode expected: the fit plays no part
+  ASSERT_TRUE(dd_UseBattleMode());
+  EXPECT_EQ(dd_PrimarySurface()->width, 1024);
+  EXPECT_EQ(dd_PrimarySurface()->height, 768);
+}
+
 }  // namespace
